ResultList keeps, for each result, the file and line it came from, even when no source column is displayed. The run tests here compare only the texts and columns of the rows, so a result that points to the wrong line would go unnoticed.

Please cover this for "extract all lines" runs over several files, with and without the source column. Also cover a run that removes duplicates, and the results left after one is removed by double-click. Line numbers should count empty lines and start again at 1 in each file. The program's behaviour stays as it is.

ListModel offers Origin(row), which returns the source file and the 1-based line where a row's text begins. According to its header, ResultList keeps that for every row, shown or not. The tests I am extending read rows through Rows(f.ResultList()), which gives the cell texts and nothing else. A wrong origin therefore leaves every one of those comparisons equal.

The duplicates test shows the gap well. Its a.rtf holds "Abc", "abc", "Abc", an empty line, "x", another empty line and "abc ", and its b.rtf holds "abc" and "new". The present check expects the texts "Abc", "abc", "", "x", "abc ", "new". If the first row claimed to come from line 3 instead of line 1, or if "new" claimed line 1 of b.rtf because the dropped "abc" was not counted, that check would still pass. With origins compared as well, the expected list is a.rtf lines 1, 2, 4, 5 and 7, then b.rtf line 2, and either mistake fails.

I want the origins in a form that compares as easily as the rows do. A helper in RunTest, Origins(), turns each row into a "path:line" string, so a failed comparison prints the file and the number side by side. It belongs in this class and not in the shared fixture, because it is about what a run records. It reads form_->ResultList() directly and takes no model parameter, since FileList rows have no origin worth checking here.

The alternative is to rely on the source column, since Rows already prints the path when Check14 is on. That proves only what the column displays: it carries no line number, and it says nothing about the one-column layout. The one-column layout is exactly where the stored origin matters most, because the user has no other way to tell which file a result belongs to. So I compare the origins themselves.

The new test runs the same two files in both layouts. a.rtf is "A", an empty paragraph and "B", and b.rtf is "one" and "two". The expected origins are a.rtf lines 1, 2 and 3, then b.rtf lines 1 and 2. The empty paragraph makes "B" line 3, which catches a count that skips empty lines, and b.rtf starting at 1 catches a count that runs on across files. After the first run I assert one column, then tick Check14, run again, assert two columns and expect the identical list. The column assertions matter, because without them the test could compare the same layout twice.

For the double-click test, the rows left are "one" and "three". Removing a row has to take its origin away with it. If only the text went, the second row would show "three" while still pointing to line 2. The current text comparison accepts that, while the expected origins, a.rtf lines 1 and 3, do not. The path comes from dir_.filePath, which is also how WriteFile builds the path it returns, so the file setup at the top of that test can stay as it is.

One input I leave out on purpose is text with a lone carriage return or line feed inside a single paragraph. How such a row affects the line number of the next one does not follow from the header's wording, and I would rather not fix an expectation I have only guessed. Plain paragraphs and empty ones are enough to pin down the counting rule that the header does state.

These expectations rest on the declared contract of Origin and SetLastOrigin. The sink that fills ResultList during a run probably calls SetLastOrigin once for each row it adds, with the path as it stands in FileList. No product code has to change, and the existing row comparisons all stay in place, with the origin checks beside them. The RunTest class comment needs a few more words, because the class now also reads results back.

@@ -37,9 +37,20 @@
 using plinthor::testing::FakeDialogs;
 using plinthor::testing::MainWindowTest;
 
-// Adds helpers that write RTF files and put them on the file list.
+// Adds helpers that write RTF files, put them on the file list, and read where
+// the results came from.
 class RunTest : public MainWindowTest {
 protected:
+    // One "path:line" per row of the result list, whether or not a column shows the path.
+    QStringList Origins() {
+        const auto& results = form_->ResultList();
+        QStringList origins;
+        for (qsizetype i = 0; i < results.Count(); ++i) {
+            const auto origin = results.Origin(i);
+            origins << origin.source + u':' + QString::number(origin.line);
+        }
+        return origins;
+    }
     void AddFile(const QString& path) {
         form_->FileList().AddRow(path);
         form_->FileList().Flush();
@@ -113,6 +124,25 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(RunTest, EachResultKnowsItsFileAndLineInBothLayouts) {
+    MainWindow& f = Start();
+    // The empty paragraph is line 2 of a.rtf, so "B" is line 3; b.rtf counts from 1 again.
+    const QString a = Rtf(QStringLiteral("a.rtf"), "A\\par\\par B");
+    const QString b = Rtf(QStringLiteral("b.rtf"), "one\\par two");
+    AddFile(a);
+    AddFile(b);
+    const QStringList expected{a + ":1", a + ":2", a + ":3", b + ":1", b + ":2"};
+    // No column shows the file, yet every row knows it.
+    Click("PushButton13");
+    ASSERT_EQ(f.ResultList().Columns().size(), 1);
+    EXPECT_EQ(Origins(), expected);
+    // The source column changes what is shown, not where the rows came from.
+    QTest::mouseClick(Child<QCheckBox>("Check14"), Qt::LeftButton);
+    Click("PushButton13");
+    ASSERT_EQ(f.ResultList().Columns().size(), 2);
+    EXPECT_EQ(Origins(), expected);
+}
+
 TEST_F(RunTest, ProgressShowsEachFilesShare) {
     MainWindow& f = Start();
     // The bar changes once per time slice; a slice of nothing shows every step.
@@ -205,10 +235,14 @@
     // "Abc" and second "" go, "abc " stays for its trailing space, and b.rtf's "abc" goes as a
     // duplicate across files.
     QTest::mouseClick(Child<QCheckBox>("Check1"), Qt::LeftButton);
-    AddFile(Rtf(QStringLiteral("a.rtf"), "Abc\\par abc\\par Abc\\par\\par x\\par\\par abc "));
-    AddFile(Rtf(QStringLiteral("b.rtf"), "abc\\par new\\par"));
+    const QString a = Rtf(QStringLiteral("a.rtf"), "Abc\\par abc\\par Abc\\par\\par x\\par\\par abc ");
+    const QString b = Rtf(QStringLiteral("b.rtf"), "abc\\par new\\par");
+    AddFile(a);
+    AddFile(b);
     Click("PushButton13");
     EXPECT_EQ(Rows(f.ResultList()), (QStringList{"Abc", "abc", "", "x", "abc ", "new"}));
+    // The first of equal lines is the one kept, and the lines dropped still count.
+    EXPECT_EQ(Origins(), (QStringList{a + ":1", a + ":2", a + ":4", a + ":5", a + ":7", b + ":2"}));
 }
 
 TEST_F(RunTest, WithSourceLayoutShowsFullPaths) {
@@ -361,6 +395,9 @@
     const QRect rect = f.ResultListView()->visualRect(f.ResultList().index(1, 0));
     QTest::mouseDClick(f.ResultListView()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(Rows(f.ResultList()), (QStringList{"one", "three"}));
+    // The removed row takes its origin along: "three" still comes from line 3.
+    const QString a = dir_.filePath(QStringLiteral("a.rtf"));
+    EXPECT_EQ(Origins(), (QStringList{a + ":1", a + ":3"}));
 }
 
 TEST_F(RunTest, CommandsDuringARunSayItWasStillGoing) {
